The whole-file upgrade tests hand the bytes of an old store straight to the in-memory load, but people open old stores from disk. For the constructed files, nothing checks that opening from disk gives the same store and the same damage notice. Nor is an upgraded store saved and opened again, and a missing or refused file is never tried against a store that is already open.

Please cover these cases for old versions, including the nonsense files and the version 12 sample. When the two ways of loading disagree, the failure should say where.

The helper `Load` is the point where the whole-file tests turn bytes into a store. Today it calls `LoadFromBytes`, expects `VsfLoad::Loaded`, makes the store current and returns slot 0. Whatever a test then checks is therefore a fact about the in-memory load. The nonsense test calls `LoadFromBytes` itself, so it has the same limit.

The only disk load in the places I am changing is the sample test, which calls `LoadFromFile` on one version 12 store. That leaves the other versions, the joined pair and the damaged input without a disk counterpart. The store's interface says that `LoadFromBytes` loads an image as `LoadFromFile` does, and this promise is worth holding in a test, because the editor's users probably depend on the file side of it.

I could write a second set of disk tests beside the present ones, but that would repeat every constructed file and would drift as new cases arrive. Putting the comparison inside `Load` is better. Each test that already uses the helper gains the disk path without a change of its own, and a future test gets it as well.

For the comparison I take what a load leaves behind: the bytes a save would write, the damage notice and the slot count. The saved bytes are the strongest of the three, because the interface says that records set aside as unproven are written back by a save. The notice has to be compared separately, since it is text for the user and is no part of the file.

Order matters inside `Load`. Constructing a `BinManager` makes it `CurrentStore`, so a second store created for the disk load takes that place from the caller's store. Loading also sets process-wide values such as the store origin. I therefore do the disk load first, in a store that is gone when its function returns, then set `CurrentStore` back to the caller's store and run the in-memory load last. The caller then sees the state left by its own load, as it does now.

A plain `EXPECT_EQ` on two binary strings would print pages of escaped bytes. Instead I look for the first position where the strings differ and report it as a slot and a byte within the slot. If two images first differ at byte 300, the message names slot 2 and byte 44, because `kSlotBytes` is 128. That leads straight to a field of the record layout. If one image is only a shorter copy of the other, the search stops at the shorter length, so it cannot read past either string.

The nonsense test can then use `Load` too. Its present message carries the version and the error text but not the round, while the version and the round together identify a generated file. A `SCOPED_TRACE` with both numbers covers every check inside the helper, including the new comparison. The generator is called exactly as before, so the files stay the same. The requirement that each of them loads also stays, with its error text.

For saving, the loop over the versions is the natural place, because it already holds an upgraded store of each version. I write it with `SaveToFile`, read the file back and require it to equal `SaveToBytes`, which the interface describes as the bytes that `SaveToFile` writes. Then I load the saved file into a new store. This has to come after the profile check, since `RecordById` there works on the current store and the second load would change which store that is.

Version 18 shows why opening again is useful. Its pole has the number 99 in the value word of the file, and after the upgrade the value is 0 and the name link is 99. The saved header says 17, so the second load must leave those two words alone. If the save kept 18 in the header, the exchange would happen again and give value 99 and name link 0. Under the present lines such a fault passes unseen, while the new checks on the pole fail on both words. For version 16 and below the value must stay 99 and the name link 0.

Refused files need a test of their own, because `Load` expects success. The header check accepts versions from 0 on and, from version 13, requires the header's kind. So I take two version 14 files, one with its version set to -1 and one whose first slot has kind 0x4001. Both must give `VsfLoad::Failed` with a reason, from memory and from disk. A path with no file behind it must give `VsfLoad::Missing`. After each attempt the store that was open must still save the same bytes. I do not compare the reason texts of the two ways, because a disk load may reasonably word its reason differently.

The sample keeps its load from its real place in the sample folder. Before that load I read the same file as bytes and pass them through `Load`, which also opens a copy in a scratch folder. Comparing the outcome with the store opened in place shows that neither the folder nor the way of loading affects the result. The store used for this lives in its own block, so the sample's own store is created and loaded after it, and the checks that follow look at that store as before.

The cost is one scratch folder and one small file for each call of `Load`, which comes to 420 for the 21 versions and 20 rounds of the nonsense test. The generated files have at most 61 slots, so this should stay cheap. `ScratchDir` removes its folder when it goes out of scope, so nothing is left behind. I also include `<filesystem>` directly, because the helper now names its path type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,44 @@
 };
 
 using testing_support::OldFile;
-
+using testing_support::ScratchDir;
+
+// What a load leaves behind, for comparing two ways of loading the same bytes.
+struct LoadOutcome {
+  std::string saved;   // the bytes a save writes
+  std::string notice;  // the damage told
+  int slots = 0;
+};
+
+LoadOutcome OutcomeOf(const BinManager& s) { return {s.SaveToBytes(), s.LoadNotice(), s.SlotCount()}; }
+
+void ExpectSameOutcome(const LoadOutcome& disk, const LoadOutcome& memory) {
+  EXPECT_EQ(disk.slots, memory.slots);
+  EXPECT_EQ(disk.notice, memory.notice);
+  if (disk.saved == memory.saved) return;
+  size_t at = 0;
+  while (at < disk.saved.size() && at < memory.saved.size() && disk.saved[at] == memory.saved[at]) ++at;
+  ADD_FAILURE() << "disk and memory differ from slot " << at / kSlotBytes << ", byte " << at % kSlotBytes;
+}
+
+// Writes the bytes to a file and opens it in a store of its own, gone on return.
+LoadOutcome LoadFromDisk(const std::filesystem::path& file, const std::string& bytes) {
+  testing_support::WriteFile(file, bytes);
+  BinManager s;
+  std::string error;
+  EXPECT_EQ(s.LoadFromFile(file, &error), VsfLoad::Loaded) << error;
+  return OutcomeOf(s);
+}
+
+// Loads the bytes into `s` from memory; the same bytes opened from disk must give the same store.
 VsfRecord* Load(BinManager& s, const std::string& bytes) {
+  ScratchDir dir;
+  const LoadOutcome disk = LoadFromDisk(dir / "OLD.VSF", bytes);
+  CurrentStore = &s;  // the disk load's store had taken its place
   std::string error;
   EXPECT_EQ(s.LoadFromBytes(bytes.data(), bytes.size(), &error), VsfLoad::Loaded) << error;
   CurrentStore = &s;
+  ExpectSameOutcome(disk, OutcomeOf(s));
   return s.SlotAt(0);
 }
 
@@ -620,6 +654,19 @@
       ASSERT_NE(profile, nullptr) << version;
       EXPECT_EQ(profile->kind, 0x2040) << version;
     }
+    // Saved and opened again, the store stays as upgraded: exchanged fields are not exchanged back.
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(s.SaveToFile(dir / "SAVED.VSF", &error)) << version << ": " << error;
+    const std::string saved = testing_support::ReadFile(dir / "SAVED.VSF");
+    EXPECT_TRUE(saved == s.SaveToBytes()) << version;
+    BinManager again;
+    VsfRecord* reopened = Load(again, saved);
+    ASSERT_NE(reopened, nullptr) << version;
+    EXPECT_EQ(AsHeader(reopened)->version, version <= 16 ? 16 : 17) << version;
+    EXPECT_EQ(again.SlotAt(track)->End2(), MakePoint(81920, 0)) << version;
+    EXPECT_EQ(again.SlotAt(pole)->value, version >= 18 ? 0 : 99) << version;
+    EXPECT_EQ(again.SlotAt(pole)->nameLink, version >= 18 ? 99u : 0u) << version;
   }
 }
 
@@ -649,6 +696,35 @@
       EXPECT_EQ(s.SaveToBytes()[size_t(t) * kSlotBytes], 3);
     }
     EXPECT_EQ(s.SlotAt(p)->U16At(116), version == 16 ? 1500 : 999) << version;
+  }
+}
+
+TEST(UpgradeFiles, MissingAndRefusedFilesLeaveTheOpenStore) {
+  OldFile good(14);
+  int track = good.Add(0x4001);
+  good[track].End2() = MakePoint(81920, 0);
+  OldFile negative(14);
+  AsHeader(&negative[0])->version = -1;
+  OldFile noHeader(14);
+  noHeader[0].kind = 0x4001;  // from version 13 on the header has a kind of its own
+  ScratchDir dir;
+  BinManager s;
+  Load(s, good.Bytes());
+  const std::string before = s.SaveToBytes();
+  std::string error;
+  EXPECT_EQ(s.LoadFromFile(dir / "NONE.VSF", &error), VsfLoad::Missing);
+  EXPECT_TRUE(s.SaveToBytes() == before);
+  for (const OldFile* f : {&negative, &noHeader}) {
+    const std::string bytes = f->Bytes();
+    error.clear();
+    EXPECT_EQ(s.LoadFromBytes(bytes.data(), bytes.size(), &error), VsfLoad::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s.SaveToBytes() == before);
+    testing_support::WriteFile(dir / "BAD.VSF", bytes);
+    error.clear();
+    EXPECT_EQ(s.LoadFromFile(dir / "BAD.VSF", &error), VsfLoad::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s.SaveToBytes() == before);
   }
 }
 
@@ -691,10 +767,8 @@
           if (gen() % 2) f[n].SetU32At(off, uint32_t(gen() % uint32_t((slots + 3) * 128)));
       }
       BinManager s;
-      std::string bytes = f.Bytes();
-      std::string error;
-      EXPECT_EQ(s.LoadFromBytes(bytes.data(), bytes.size(), &error), VsfLoad::Loaded)
-          << version << ": " << error;
+      SCOPED_TRACE(testing::Message() << "version " << version << ", round " << round);
+      Load(s, f.Bytes());
     }
   }
 }
@@ -702,9 +776,16 @@
 // The sample root's old store and its cell map.
 TEST(UpgradeFiles, SampleStoreOfVersion12OpensUpgraded) {
   std::filesystem::path root = testing_support::SourceDir() / "sample";
+  LoadOutcome memory;
+  {
+    BinManager fromMemory;
+    Load(fromMemory, testing_support::ReadFile(root / "vsfdata/PRZYKLAD_V12.VSF"));
+    memory = OutcomeOf(fromMemory);
+  }
   BinManager s;
   std::string error;
   ASSERT_EQ(s.LoadFromFile(root / "vsfdata/PRZYKLAD_V12.VSF", &error), VsfLoad::Loaded) << error;
+  ExpectSameOutcome(OutcomeOf(s), memory);
   CurrentStore = &s;
   EXPECT_EQ(s.Header()->version, 16);
   EXPECT_EQ(s.Header()->kind, kKindBoundary);
